The naming dialog tests repeat the same steps by hand. Selecting a case takes a row change followed by a call to lsthtClick, and changing a factor takes a text entry followed by a click on btThaydoi. The expected list lines are pieced together from counted runs of blanks, so the column layout is hard to check by eye and easy to mistype. Please make these tests state which case is selected, which factor is typed and which values each line shows, with the layout described in one place. Every existing check must stay and expect exactly what it expects now.

The tests that drive TfrmSlTentai do two things to the dialog over and over. They select a case, which is written as setCurrentRow on lstht followed by lsthtClick, and they change a factor, which is written as setText on one of the edhs fields followed by a click on btThaydoi. Neither half is of use to these tests without the other, yet the pairs are spelled out wherever they are needed.

The pairing matters for selection in particular. lsthtClick is the dialog's own handler, and the tests call it directly after moving the row, so setCurrentRow alone probably does not load the edits of the new case. A test that forgot the second call would type into fields that still belong to another case, and the resulting failure would point at the factors and not at the missing step. One function that does both removes that trap.

The expected list lines have a different weakness. The comment above the first check gives the layout: the case number in 6 columns, the name in 20, then factor columns of 10 each. The strings below it follow that layout mostly through literal blanks, such as five blanks before the case number and six before every 1.00 but one. Only the name and one factor of the earthquake line go through Pad with a visible width.

The earthquake line is the hardest to read. It writes its first special factor as Pad("1.00", 30), because two empty basic columns are folded into the width of the third column. A comment has to explain that 30 is three times 10. What the line means is simply that the first two factors are blank and the other two are 1.00, and I want the expectation to say that directly.

So I add three small helpers in front of the first naming dialog test. ExpectedCaseLine takes the case number, the name and the factor texts, and pads them to 6, 20 and 10 columns. SelectCase moves the row and calls lsthtClick. ChangeFactor types a text into the given edit and clicks btThaydoi. The earthquake case then passes two empty texts followed by "1.00" twice, and the comment about 30 columns shrinks to saying that the basic columns are blank.

The dialog's header already declares CaseFactorLine, which builds such a line from a TLoadCaseDef, and calling it for the expected side would be shorter still. I decide against that. The list is probably filled through that very function, so the check would compare the program with itself, and a wrong column width would pass. The expected text has to come from the test's own statement of the layout, with the factors given as literal texts.

For the wind case after 0.85 is typed, the present expectation is "     3", then GIOX=> padded to 20 columns, then two literal runs of six blanks with 1.00 and 0.85. The new call is ExpectedCaseLine(3, "GIOX=>", {"1.00", "0.85"}). It pads "3" to 6 columns, puts 14 blanks before the six-character name, and puts six blanks before each factor. Both give the same 46 characters, and the line ends after the second factor because only two texts are passed.

For the earthquake case, the present expectation adds 6 columns for the number, 20 for DONGDAT1=>, 30 for the first 1.00 and 10 for the second, which makes 66 characters. The new one adds 6 and 20, then two columns of 10 blanks each and two columns of 10 that hold 1.00. That is again 66 characters, with both values ending at the same positions. This equality relies on Pad turning an empty text into a full run of blanks, which follows if it left-pads as its present uses suggest.

The factor texts stay strings and do not become doubles. The tests check what the list displays, including the two decimals, and a double would need a formatting step inside the helper that could hide a change in the display. ExpectedCaseLine takes them as an initializer list of const char*, so a case with two factors and a case with four read the same way at the call, and no separate flag for the kind is needed.

ChangeFactor deliberately says nothing about whether the text is accepted. The same step is used for "0.85", which shows up in the list, for "1,2", after which the working definition must still equal the model's, and for "-0.5", after which SpecialMain must be -0.5. If the helper checked a result itself, it would need to know which outcome to expect. I keep the checks in the tests, so a failure is still reported at the line that states the expectation.

In the test of factor decimals, the loop first sets all the edits to 1 and then types the text under test into edits[i]. Only that last entry and the click go through ChangeFactor, so resetting the other fields stays a separate, visible step. The copy named before is still taken ahead of the click, which the refused cases depend on when they compare the definition with it. The selection of the dead load at the start of that test becomes SelectCase with row 0 and keeps its remark about all four factors.

What the tests pin down does not move: the five lines of the list, the factors enabled for each kind, the row that stays selected after a change, the cleared selection after the default button, and the stored SpecialAdditional of 0.7. The order of actions on the dialog is also the same at each of these places, since each helper performs its two calls in the sequence that the tests use now. No extra test is needed for the helpers, because the comparisons with the real list already exercise ExpectedCaseLine for lines with two factors, with four factors and with blank leading columns.

@@ -76,20 +76,43 @@
   return std::find(lines.begin(), lines.end(), l) != lines.end();
 }
 
+// The line the naming dialog's list must show for case n: the number in 6 columns, the name in
+// 20 and each factor in 10, all right-aligned. An empty factor text leaves its column blank. The
+// layout is stated here on its own, not taken from the program's CaseFactorLine.
+std::string ExpectedCaseLine(int n, const std::string& name,
+                             std::initializer_list<const char*> factors) {
+  std::string line = Pad(std::to_string(n), 6) + Pad(name, 20);
+  for (const char* factor : factors) line += Pad(factor, 10);
+  return line;
+}
+
+// Selects the case at `row` of the naming dialog's list as a click on its line does.
+void SelectCase(TfrmSlTentai& d, int row) {
+  d.lstht->setCurrentRow(row);
+  d.lsthtClick();
+}
+
+// Types a factor into one edit of the naming dialog and presses Change for the selected case.
+// Whether the text is accepted is for the caller to check.
+void ChangeFactor(TfrmSlTentai& d, QLineEdit* edit, const char* typed) {
+  edit->setText(typed);
+  d.btThaydoi->click();
+}
+
 TEST(NamingDialog, ListsEveryKindInItsColumnsAndEnablesTheFactorsOfTheKind) {
   BuildFiveKindModel();
   UseVietnamese();
   RunWith<TfrmSlTentai>(&RunTfrmSlTentai, [](TfrmSlTentai& d) {
     // Each row is the case number in 6 columns, the name in 20, then factor columns of 10 each.
     // Wind and crane cases fill only the two basic columns. The earthquake case fills only the
-    // special ones, so its first 1.00 is padded to 30: two blank columns of 10 plus its own 10.
+    // special ones, so its two basic columns are blank.
     EXPECT_EQ(Lines(d.lstht),
               (std::vector<std::string>{
-                  "     1" + Pad("TINHTAI", 20) + "      1.00      1.00      1.00      0.95",
-                  "     2" + Pad("HOATTAI1", 20) + "      1.00      0.90      1.00      0.80",
-                  "     3" + Pad("GIOX=>", 20) + "      1.00      0.90",
-                  "     4" + Pad("CAUTRUCDmax CT12", 20) + "      1.00      0.90",
-                  "     5" + Pad("DONGDAT1=>", 20) + Pad("1.00", 30) + "      1.00"}));
+                  ExpectedCaseLine(1, "TINHTAI", {"1.00", "1.00", "1.00", "0.95"}),
+                  ExpectedCaseLine(2, "HOATTAI1", {"1.00", "0.90", "1.00", "0.80"}),
+                  ExpectedCaseLine(3, "GIOX=>", {"1.00", "0.90"}),
+                  ExpectedCaseLine(4, "CAUTRUCDmax CT12", {"1.00", "0.90"}),
+                  ExpectedCaseLine(5, "DONGDAT1=>", {"", "", "1.00", "1.00"})}));
     // Each heading ends where its column ends.
     auto padded = [](const char* text, int width) { return QString::fromUtf8(text).rightJustified(width); };
     // The six widths are those of the row columns above, so each heading lines up with its column.
@@ -105,8 +128,7 @@
         {0, true, true}, {2, true, false}, {3, true, false}, {4, false, true}};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.row);
-      d.lstht->setCurrentRow(c.row);
-      d.lsthtClick();
+      SelectCase(d, c.row);
       EXPECT_EQ(d.edhs1->isEnabled(), c.basic);
       EXPECT_EQ(d.edhs2->isEnabled(), c.basic);
       EXPECT_EQ(d.edhs3->isEnabled(), c.special);
@@ -124,26 +146,23 @@
   const TModel old = Model();
   RecordingMessageSink sink;
   const bool ok = RunWith<TfrmSlTentai>(&RunTfrmSlTentai, [](TfrmSlTentai& d) {
-    d.lstht->setCurrentRow(2);
-    d.lsthtClick();
-    d.edhs2->setText("0.85");
-    d.btThaydoi->click();
-    EXPECT_EQ(d.lstht->item(2)->text().toStdString(), "     3" + Pad("GIOX=>", 20) + "      1.00      0.85");
+    SelectCase(d, 2);
+    ChangeFactor(d, d.edhs2, "0.85");
+    EXPECT_EQ(d.lstht->item(2)->text().toStdString(),
+              ExpectedCaseLine(3, "GIOX=>", {"1.00", "0.85"}));
     EXPECT_EQ(d.lstht->currentRow(), 2);
     // The Default button puts the wind case's basic additional factor back to 0.90 and clears the
     // selection.
     d.btXoa->click();  // Mặc định
-    EXPECT_EQ(d.lstht->item(2)->text().toStdString(), "     3" + Pad("GIOX=>", 20) + "      1.00      0.90");
+    EXPECT_EQ(d.lstht->item(2)->text().toStdString(),
+              ExpectedCaseLine(3, "GIOX=>", {"1.00", "0.90"}));
     EXPECT_EQ(d.lstht->currentRow(), -1);
-    d.lstht->setCurrentRow(0);
-    d.lsthtClick();
+    SelectCase(d, 0);
     // A comma as decimal mark is refused with one message naming the field, and the working
     // definition stays unchanged.
-    d.edhs3->setText("1,2");
-    d.btThaydoi->click();
+    ChangeFactor(d, d.edhs3, "1,2");
     EXPECT_EQ(d.Definitions()[0], Model().LoadCaseDefs[1]);
-    d.edhs3->setText("-0.5");  // any real number is a factor
-    d.btThaydoi->click();
+    ChangeFactor(d, d.edhs3, "-0.5");  // any real number is a factor
     // Negative factors are accepted here; the message below gives the allowed range as -100 to
     // 100.
     EXPECT_EQ(d.Definitions()[0].SpecialMain, -0.5);
@@ -163,10 +182,8 @@
   Model().CombinationMode = kCombinationUser;
   const bool ok = RunWith<TfrmSlTentai>(&RunTfrmSlTentai, [](TfrmSlTentai& d) {
     // Row 1 is the live load; its special additional factor is set to 0.7.
-    d.lstht->setCurrentRow(1);
-    d.lsthtClick();
-    d.edhs4->setText("0.7");
-    d.btThaydoi->click();
+    SelectCase(d, 1);
+    ChangeFactor(d, d.edhs4, "0.7");
     d.btDongy->click();
   });
   ASSERT_TRUE(ok);
@@ -693,8 +710,7 @@
                         {"1.230", 1.23},    {"0.01", 0.01},     {"-99.99", -99.99},
                         {"100", 100}};
   ASSERT_TRUE(RunWith<TfrmSlTentai>(&RunTfrmSlTentai, [&](TfrmSlTentai& d) {
-    d.lstht->setCurrentRow(0);  // the dead load: all four factors
-    d.lsthtClick();
+    SelectCase(d, 0);  // the dead load: all four factors
     QLineEdit* const edits[] = {d.edhs1, d.edhs2, d.edhs3, d.edhs4};
     double TLoadCaseDef::*const fields[] = {&TLoadCaseDef::BasicMain,
                                             &TLoadCaseDef::BasicAdditional,
@@ -707,8 +723,7 @@
         const TLoadCaseDef before = d.Definitions()[0];
         // All four fields are reset to 1 each time, so only the field under test can be refused.
         for (QLineEdit* e : edits) e->setText("1");
-        edits[i]->setText(c.typed);
-        d.btThaydoi->click();
+        ChangeFactor(d, edits[i], c.typed);
         if (std::isnan(c.kept)) {
           EXPECT_EQ(sink.messages, std::vector<std::string>{refusal(edits[i], c.typed)});
           // A refusal leaves the working definition exactly as it was before the click.
